The DrawOrder test misses keys that swap places in the random sequence when no pinned value is among them, though such a swap changes position keys. Make it check the order of every draw. Its comment also numbers the pinned draws wrongly and needs correcting.

DrawOrder compares seven keys with fixed values, and the opening comment says that inserting or moving a draw shifts those after it, so the fixed values show it. That holds for an insertion ahead of a pinned key. It does not hold when two draws exchange places, because such a swap shifts nothing else. The pinned keys are two castling rights, the a1 en-passant key, the two a1 pawns, the white king on e1 and the last black queen, so most of the sequence can be reordered unseen.

Take the two knights. ZobristKeys.h draws the a1 keys in the order en passant, white pawn, black pawn, white knight, black knight, which makes the knights draws 21 and 22. If codes 2 and 10 traded places in that order, PIECE[2][0] would hold draw 22, yet all seven present comparisons would still pass. The named tables are copies of PIECE, so comparing the two cannot reveal the swap either. With the sequence drawn again in the test, PIECE[2][0] is compared with draw 21 and the check fails, naming code 2 and square 0.

I could pin more constants, but each would cover only one position, and full coverage would take a table of 849 numbers. Running the generator from seed 17 inside the test is shorter and covers the side key, the 16 rights, and the en-passant key and 12 piece keys of each square. I write the arithmetic and the piece order out in the test and do not borrow detail::KeyGenerator, since a check built on the code under test would follow its mistakes. The fixed values stay, because they anchor both computations to known numbers.

The sign extension of the low half matters: casting a negative int32_t to uint64_t widens it with ones, so the sum wraps as it does in next64. The two halves must also be drawn in separate statements, as the evaluation order within one addition is unspecified. The comment above the fixed values lists draw 23, but the black pawn on a1 is draw 20, and the formula given for the white king on e1 comes to 75, so I correct that list as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the hash keys in three ways: the generator is worked step by step from seed 17 to the first
- * key, chosen later draws are compared with fixed values, and the derived tables are recomputed
- * from the basic ones. Because the keys come from one sequence, inserting or moving a draw shifts
- * those after it, and the fixed values show this.
+ * key, later draws are compared with fixed values and with a second run of the sequence, and the
+ * derived tables are recomputed from the basic ones. Because the keys come from one sequence, an
+ * inserted draw shifts those after it, and the fixed values show this. Two draws that change
+ * places may leave the fixed values alone, so the second run checks the order as well.
  */
 #include "tarnvale/core/ZobristKeys.h"
 
@@ -37,7 +38,7 @@
 }
 
 TEST(ZobristKeys, DrawOrder) {
-    // Draws 2, 17, 18, 19, 23 (white king on e1 is draw 17 + 4 * 13 + 5 + 1) and the last.
+    // Draws 2, 17, 18, 19, 20, 75 (white king on e1, 17 + 4 * 13 + 5 + 1) and the last.
     EXPECT_EQ(ZobristKeys::CASTLING_RIGHTS[0], 0xB286DF1B97056C58ULL);
     EXPECT_EQ(ZobristKeys::CASTLING_RIGHTS[15], 0xC6017F1B69623723ULL);
     EXPECT_EQ(ZobristKeys::EP_SQUARE[0], 0xA6B1060C263C3549ULL);
@@ -45,6 +46,23 @@
     EXPECT_EQ(ZobristKeys::BLACK_PAWN[0], 0x53161F8A702F3FB2ULL);
     EXPECT_EQ(ZobristKeys::WHITE_KING[4], 0x5D06F424A4DD68A5ULL);
     EXPECT_EQ(ZobristKeys::BLACK_QUEEN[63], 0xC92FECE28BEF07B9ULL);
+    // Two draws could change places without touching these, so run the whole sequence again.
+    uint64_t state = 17 ^ 0x5DEECE66DULL;
+    const auto next32 = [&state] {
+        state = (state * 0x5DEECE66DULL + 0xB) & ((uint64_t{1} << 48) - 1);
+        return static_cast<int32_t>(static_cast<uint32_t>(state >> 16));
+    };
+    const auto draw = [&next32] {
+        const auto hi = static_cast<uint64_t>(next32());
+        return (hi << 32) + static_cast<uint64_t>(next32());
+    };
+    EXPECT_EQ(draw(), ZobristKeys::SIDE);
+    for (uint64_t key : ZobristKeys::CASTLING_RIGHTS) EXPECT_EQ(draw(), key);
+    for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(draw(), ZobristKeys::EP_SQUARE[sq]) << sq;
+        for (int code : {1, 9, 2, 10, 3, 11, 5, 13, 6, 14, 7, 15})
+            EXPECT_EQ(draw(), ZobristKeys::PIECE[code][sq]) << code << ' ' << sq;
+    }
 }
 
 TEST(ZobristKeys, PieceTableByCode) {
